colvetra-screenshot misreads some option values on its command line. An empty `--find` term or `--record` record is treated as if the option were absent, so a script with an unset variable gets a picture of something else and no complaint. `--find --scale OUT.png` is refused, because the term is taken for the scale option. `--scale nan` and `--scale inf` are accepted. An option given with an empty value should count as given, a value of `--find` or `--record` should not be read as the scale option, and a scale should be a finite number above zero.

The tool looks at its arguments more than once. A first loop in `main` runs over raw `argv` before the `QApplication` exists, because `QT_SCALE_FACTOR` has to be in the environment by then. Later, `args` is read into local variables such as `record`, `console` and `find`. The problems come from how that first loop recognises `--scale`, and from how the code after the window is built decides whether `--record` and `--find` were given.

The first loop tests each `argv[i]` against `--scale` with no regard for what precedes it. With `--find --scale out.png` the user wants to search for the text `--scale`. The loop reaches that word, takes `out.png` as its value, `toDouble` fails, and `main` returns `usage()`. With `--find --scale 2` the loop finds a valid number and sets `QT_SCALE_FACTOR` to 2, although the user has only named a search term and an output file called `2`. The later pass over `args` probably consumes the term together with its option, so the two passes disagree about the same words.

The numeric check has its own hole. It rejects when `toDouble(&ok) <= 0` or when `ok` is false. `QByteArray::toDouble` converts `nan` and `inf` successfully, so `ok` is true for both. An ordered comparison of NaN with 0, such as `<=`, is always false, and infinity is not at or below 0, so both strings end up in `QT_SCALE_FACTOR`. Neither is a scale at which a picture can be drawn, and the tool should say so through `usage()`, as it already does for `0` or `abc`.

The third weakness is that `record` and `find` use emptiness to mean "not given". With `--find "" out.png`, `find` is an empty string, so `console || !find.isEmpty()` is false, the console is not opened, and the branch that opens the find bar is skipped. The tool saves the plain window instead. `--record ""` skips `carregarConfig` in the same way, so the picture shows the start-up settings while the script believes that it has passed a record. A wrong picture without a complaint is worse than a refusal, because nobody checks a screenshot that was saved without an error.

For the first loop I want to know which options own the next argument. A small predicate, `takesValue`, names the three of them: `--scale`, `--record` and `--find`. The loop steps over the value whenever it meets one of these, and acts on the value only when the option is `--scale`. With `--find --scale out.png`, the loop now reads `--find`, steps over `--scale`, and stops because `out.png` has nothing after it. The environment is left alone and the term goes through to the find bar.

I considered reading the whole command line once, before the application object is made. That would remove the duplicate pass, but `QApplication` takes its own options, such as `-style` and `-platform`, out of the arguments, and a single pass over `argv` would have to know them or refuse them. Keeping the early loop limited to the scale, and only teaching it to skip values, avoids that change in what the tool accepts.

The scale check moves into `isScaleFactor`, which requires a successful conversion, `std::isfinite` and a value above 0. I write the condition positively because the present negative form is exactly what lets NaN through. `1.5` and `2` still pass, `0`, `-1` and `abc` still lead to `usage()`, and `nan` and `inf` now join them. This needs `<cmath>`.

For the other two values, `std::optional` expresses the missing distinction directly, and `montarConfig()` already returns one in this program. A separate boolean beside each string would also work, but the two could drift apart. Assigning a `QString` or a `QByteArray` to the optional works as before, so the code that fills the variables can stay as it is. The tests become `if (record)`, `console || find` and `else if (find)`, and the values are dereferenced where they are used.

With `--find ""` the console is then shown with its boot lines, the find bar opens, and its field is set to the empty text, which is a legitimate picture of an untouched find bar. With `--record ""` the empty record goes to `carregarConfig`. That function throws `colvetra::Error` for a record whose fields do not convert, so an empty one is probably refused, and the existing `catch` then prints the reason and returns 1. I leave the judgement to that function instead of adding a second rule here, but it is worth checking that it does refuse an empty record.

A test that runs the tool should pin down four things: `--find ""` saves the console and not the whole window, `--find --scale out.png` writes `out.png`, `--scale nan` and `--scale inf` end in the usage text, and `--scale 2` still doubles the picture's size in pixels. An option left without a value at the end of the line is not touched by the early loop, whose bound `i + 1 < argc` stays, so the later pass still has to deal with it.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,22 @@
     return palette;
 }
 
+// Whether the argument after this one is its value, even when that value looks like another
+// option of this program: "--find --scale" looks for the text "--scale".
+bool takesValue(const QByteArray &option)
+{
+    return option == "--scale" || option == "--record" || option == "--find";
+}
+
+// Whether the text is a scale to draw at: a finite number above zero. "nan" and "inf" convert
+// to a double as well, so a successful conversion is not enough.
+bool isScaleFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -69,11 +87,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The scale factor must be set before the application object reads it.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--scale") {
-            bool ok = false;
-            if (QByteArray(argv[i + 1]).toDouble(&ok) <= 0 || !ok)
+        const QByteArray option(argv[i]);
+        if (!takesValue(option))
+            continue;
+        const QByteArray value(argv[++i]); // stepped over, so it is not taken for an option
+        if (option == "--scale") {
+            if (!isScaleFactor(value))
                 return usage();
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+            qputenv("QT_SCALE_FACTOR", value);
         }
     }
     colvetra::nameApplication();
@@ -81,12 +102,13 @@
 
     const QStringList args = application.arguments().mid(1);
     QString out;
-    QByteArray record;
+    // Nothing when the option is not given: an empty value is still a value.
+    std::optional<QByteArray> record;
+    std::optional<QString> find;
     bool console = false;
     bool about = false;
     bool dark = false;
     bool portList = false;
-    QString find;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--console"))
             console = true;
@@ -139,15 +161,15 @@
     window.show();
     settle();
 
-    if (!record.isEmpty()) {
+    if (record) {
         try {
-            window.carregarConfig(record);
+            window.carregarConfig(*record);
         } catch (const colvetra::Error &error) {
             std::fprintf(stderr, "colvetra-screenshot: %s\n", qPrintable(error.text()));
             return 1;
         }
     }
-    if (console || !find.isEmpty()) {
+    if (console || find) {
         window.menuDebugSerialClick();
         // The board prints its record as its second boot line.
         const QByteArray built = window.montarConfig().value_or(QByteArray());
@@ -166,10 +188,10 @@
         box->showPopup();
         settle();
         subject = box->view()->window();
-    } else if (!find.isEmpty()) {
+    } else if (find) {
         auto *view = window.findChild<colvetra::Console *>(QStringLiteral("console"));
         view->openFind();
-        view->findChild<QLineEdit *>(QStringLiteral("findTerm"))->setText(find);
+        view->findChild<QLineEdit *>(QStringLiteral("findTerm"))->setText(*find);
         settle();
         subject = view;
     }
